When the user asks a running engine call to stop, the program shows no sign of having heard. The pointer keeps its wait shape until the engine gets round to stopping, so people press Esc or click again. The close box forgets too. A window whose closing was already confirmed asks the same question again, and the question for another window may speak of closing a window when the program will in fact end.

Please make the pointer show that a stop is pending, and let the close box take earlier "Yes" answers into account. Stopping itself should work as before.

A stop request comes from Esc, a "Zrušit" button or a confirmed close box, and all of them end in requestEngineStop. Today that function only sets stopRequested to true when runningCalls is above zero. The engine reads the request at each chunk of its work and around each key derivation, so some time can pass before anything happens. During that time the pointer is still the Qt::WaitCursor that the UserInputDropped constructor set, and a user cannot tell a request that was taken from a key press that was dropped.

The close box has a related gap. closeAfterCall holds the windows whose question was answered "Yes", but askToStopAndClose does not consult it before it puts the question. It returns early only when the window is gone or no call runs. A second click on the close box of the same window therefore leads to the same question, although the user has already decided.

The same omission affects the wording. lastWindow becomes false as soon as another visible window with Qt::WA_QuitOnClose exists, even if that window is already due to close. Take two such windows, A and B, and suppose the user has confirmed closing A. The question for B then ends in "Zrušit ji a zavřít okno?", although closing both ends the program. It should be the variant that ends in "ukončit program?".

For the pointer I derive the shape from stopRequested in one small helper: Qt::WaitCursor while nothing has been asked, and Qt::BusyCursor, the arrow with the wait sign, once a stop is pending. Hiding the stop buttons would also be a sign, but their contract is to be shown while a call runs, and they would say little to someone who pressed Esc. A message box would be worse, because it would interrupt the very wait that the user wants to end.

The constructor has to use the derived shape as well, not just requestEngineStop. A request also holds for the calls that follow within the same handler, so a call that could not stop may be followed by one that starts with the request still pending. With a fixed Qt::WaitCursor in the constructor, the pointer would fall back to the plain wait shape at that moment and suggest that the request was lost.

Calls can probably also nest, for instance if something delivered during the wait makes a call of its own. Each one pushes its own override cursor, and QGuiApplication::changeOverrideCursor alters just the top one. So after the destructor has restored the cursor, it refreshes the one beneath, but only when runningCalls is above 1. At that point the ending call should still be included in the count, since the counter has to outlive this object; that order is worth checking. Without the condition, an override cursor set by a handler for its own purposes could be changed.

requestEngineStop is a public function, and a test's pause hook runs on the worker thread, so it may be called from there. Cursor functions belong to the GUI thread. I therefore go through QMetaObject::invokeMethod on the application object with the default connection type, which runs the refresh at once on the GUI thread and queues it from any other thread. The refresh checks runningCalls again, so one that arrives after the last call has ended does nothing. The existing test for a GUI application stays in force too, now in one shared helper, so a plain QCoreApplication never reaches the cursor code.

For the close box I add a lookup in closeAfterCall and use it twice. If the window itself is in the list, askToStopAndClose calls requestEngineStop and returns without a question. I renew the request instead of returning silently because a call that ended with Cancelled probably uses the request up, while the handler may go on to another call. The user's "Yes" covered stopping, so it is fair to apply it again. In the loop over the top-level widgets, a window in the list no longer counts as one that keeps the program alive.

Two edge cases remain acceptable. A window in the list could still refuse to close, and then the question for B would have announced the end of the program too early; nobody can know that beforehand. The list holds QPointer entries, so a window destroyed in the meantime compares as null and never matches a live one.

Tests should hold a call, request a stop and expect the override cursor to change from Qt::WaitCursor to Qt::BusyCursor, and to be gone after the call. With the scripted dialogs, closing A twice after a "Yes" should record one question where the present code records two. With A and B both set to quit on close, confirming A and then closing B should give the program-ending text. Answering "No" must still lead to a new question on the next click, because such a window never enters the list.

@@ -33,6 +33,23 @@
 int runningCalls = 0;
 // Windows whose close box was answered "Yes" during a call: closed once it has ended.
 std::vector<QPointer<QWidget>> closeAfterCall;
+
+bool closesAfterCall(const QWidget* window) {
+    for (const QPointer<QWidget>& agreed : closeAfterCall)
+        if (agreed.data() == window) return true;
+    return false;
+}
+
+bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The engine may need a while to reach a stop request: until then the arrow beside the wait sign tells the
+// user that the request was taken.
+Qt::CursorShape busyPointer() { return stopRequested ? Qt::BusyCursor : Qt::WaitCursor; }
+
+// Gives the pointer that the innermost running call has set the shape that fits now.
+void refreshPointer() {
+    if (runningCalls > 0 && hasGui()) QGuiApplication::changeOverrideCursor(busyPointer());
+}
 
 // The close box during a call: the question comes once the filter has let go of the event, on the GUI
 // thread's next round, and may itself take input.
@@ -62,18 +79,21 @@
     return nullptr;
 }
 
-// While it lives, every window drops what the user does, and the pointer says that the program is busy.
+// While it lives, every window drops what the user does, and the pointer says that the program is busy, or
+// that it is about to stop.
 class UserInputDropped : public QObject {
 public:
     UserInputDropped() {
         QCoreApplication::instance()->installEventFilter(this);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A request that is still pending from the handler's previous call shows from the start.
+        if (hasGui()) QGuiApplication::setOverrideCursor(busyPointer());
         showStopButtons(true);
     }
     ~UserInputDropped() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
+        if (hasGui()) QGuiApplication::restoreOverrideCursor();
+        // The pointer beneath is that of the call this one ran inside, if there is one.
+        if (runningCalls > 1) refreshPointer();
         showStopButtons(false);
     }
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -106,10 +126,19 @@
 
 void askToStopAndClose(QWidget* window) {
     if (!window || runningCalls == 0) return;
-    // The program ends with its last window that ends it when closed.
+    // Answered "Yes" before: the window closes anyway. The stop is asked for again, as the handler may have
+    // gone on to another call since.
+    if (closesAfterCall(window)) {
+        requestEngineStop();
+        return;
+    }
+    // The program ends with its last window that ends it when closed; those that close after the call no
+    // longer keep it alive.
     bool lastWindow = window->testAttribute(Qt::WA_QuitOnClose);
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->testAttribute(Qt::WA_QuitOnClose)) lastWindow = false;
+        if (other != window && other->isVisible() && other->testAttribute(Qt::WA_QuitOnClose) &&
+            !closesAfterCall(other))
+            lastWindow = false;
     const QString text = lastWindow ? QStringLiteral("Operace ještě běží. Zrušit ji a ukončit program?")
                                     : QStringLiteral("Operace ještě běží. Zrušit ji a zavřít okno?");
     if (dialogs().message(text, QString::fromLatin1(kApplicationTitle), Icon::Question, Buttons::YesNoDefaultNo) !=
@@ -177,7 +206,10 @@
 }
 
 void requestEngineStop() {
-    if (runningCalls > 0) stopRequested = true;
+    if (runningCalls == 0) return;
+    stopRequested = true;
+    // The pointer belongs to the GUI thread, whichever thread asks.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { refreshPointer(); });
 }
 
 bool engineCallRunning() { return runningCalls > 0; }
